Administrators often write an account as "CORP\orv_srv" or ".\orv_srv", but dplAddUserGroupRequired and dplChangeGroupRequired record such text whole, so an existing account is taken for an absent one while the call still reports success.

Please accept a qualified name wherever its qualifier, in any ASCII case, names the place this installation uses: the domain for a domain administrator, otherwise this computer. On a domain controller, a domain administrator may also name the computer. Such a name should behave exactly like the bare one and be recorded bare. Any other name containing a backslash should fail with DPL_E_INVALID_VALUE and leave the recorded accounts unchanged.

The names a caller gives go through copy_of, which turns a null pointer into an empty optional and copies anything else byte for byte. Both add_required and change_group store that copy in the account and then probe with it. Nothing on this path looks at the text, so a qualifier in front of the name becomes part of the recorded name.

That is wrong for the platform interface. Its account calls take the computer or the domain controller as a separate server argument, next to the name. A Windows account name cannot contain a backslash, so a lookup for ".\orv_srv" as a literal name matches no account, whatever accounts exist. A not-found answer is the expected one for an account that still has to be created, so the call probably returns DPL_OK and the caller gets no hint. A later deployment step then probably tries to create an account under a name the system refuses.

Take a computer called SRV7 outside any domain, with an existing user orv_srv, and a call for kind 0 with a null group and the user ".\orv_srv". Today the account records ".\orv_srv", the local user lookup misses, and the user reads as absent. With the new code the account records "orv_srv", the lookup asks for that name, and DPL_P_USER_EXISTS ends up set. The result is the same as if the caller had passed "orv_srv" in the first place.

I want exactly that equivalence: an accepted qualified name is the bare name from the moment it is recorded. The alternative is to keep the full text in the account and split it only when a lookup runs. That would repair the existence bits, but the other code that reads the account's group and user, for creating accounts or joining them to groups, would still receive the qualifier. Recording the bare form means those readers need no change.

The cost is that the qualifier is forgotten, so I can accept it only where forgetting it loses nothing. For a caller without DPL_P_DOMAIN_ADMIN, the lookups are confined to this computer, so "." and the computer's own name add no information. For a domain administrator the domain lookups run first, so the domain's name is the natural qualifier there. If I dropped ".\" for a domain administrator on an ordinary member computer, the bare name would also be looked up in the domain, which is the opposite of what the caller wrote.

A domain controller needs one exception. It has no local accounts of its own besides the domain's, and add_required already skips the local lookups there. When both DPL_P_DOMAIN_ADMIN and DPL_P_DOMAIN_CONTROLLER are set, "." and the computer name therefore mean the domain, and is_account_place accepts them next to the domain name.

For any other qualifier I see two choices: keep recording the text whole, or refuse it. Recording it whole preserves the silent failure for precisely the callers who asked for a place we do not use. I prefer DPL_E_INVALID_VALUE, which the public header already defines as -966. With "OTHER\orv_srv" on SRV7, the present code records the text and treats the account as one still to be created, whereas the new code returns -966 straight away. This is a visible change for anyone passing such text, so the task has to state it.

A few malformed shapes belong in the same refusal. "CORP\" has no name after the qualifier, "\orv_srv" has no qualifier, and "CORP\a\b" has a second backslash in the remaining name. The empty qualifier needs explicit care: the context's domain or computer name could itself be empty, and two empty strings compare equal. For that reason is_account_place rejects an empty qualifier before it compares anything.

Computer and domain names ignore case on Windows, so "corp\orv_srv" has to match CORP. I fold only the ASCII letters by hand instead of calling std::tolower, because that function depends on the process locale and has undefined behaviour for negative char values. A place name with other characters still matches when those bytes are identical. The account name after the backslash is passed on with its case untouched, since comparing it is the platform's business.

The order of checks matters as much as the checks themselves. In add_required an unknown kind must still answer DPL_E_NO_ACCOUNT, so the names are examined after the range test. They must also be examined before a new Account is made and before either name of an existing one is replaced. Otherwise a good group combined with a refused user would leave a half-updated account, or an entry with no names at all. I therefore resolve both names into locals and move them into the account only once both have passed.

In change_group the missing account is still reported first, so DPL_E_NO_ACCOUNT keeps its precedence over the new code. The group name is then resolved before the assignment. On a refusal the previous group stays in place and no lookup runs, which means its existence bits still describe the name that is recorded.

Names without a backslash take the same path as today. A null pointer still becomes an empty optional, an empty string is still stored as an empty string, and plain text is copied unchanged. The callers I know of in the example, the benchmark and the tests pass bare names such as "orvandex" and "orv_srv", so they should see no difference. Someone who passes "CORP\orv_srv" and then reads the name back will now get "orv_srv", and that is intended.

One thing remains to be checked: the context's domain_name. It probably comes from the identity of the installing user, which for a domain administrator is the short domain name. If so, a fully qualified DNS name in front of the backslash is refused like any other foreign qualifier. Because domain_name is consulted only when DPL_P_DOMAIN_ADMIN is set, it does not matter what it holds for a local user; the computer name decides there.

Tests should use a fake platform with an existing user and check that ".\orv_srv", "SRV7\orv_srv" and "srv7\orv_srv" set the same bits and give back the same name as "orv_srv". A domain administrator case should accept the domain qualifier and refuse ".\" on a member computer, then accept ".\" on a domain controller. The refusals should cover a foreign qualifier and each malformed shape, and should confirm after both exported calls that an earlier account keeps its names and bits. One more case should pair a valid group with a refused user for a new kind, and check that no account of that kind appears.

@@ -1,5 +1,12 @@
 // Recording the accounts the product needs and finding out which of their
-// groups and users exist already, on this computer and in the domain.
+// groups and users exist already, on this computer and in the domain. A name
+// may be given qualified, as "PLACE\name"; it is recorded without its place.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/control_block.hpp"
 #include "trace/trace.hpp"
 #include "user/user_context.hpp"
@@ -91,10 +98,55 @@
     return result;
 }
 
-// A null C string becomes an empty optional; look_up reads that as not found, and the name getters
-// return it as null.
-std::optional<std::string> copy_of(const char *text) {
-    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+// Stands between the place and the name in a qualified account name.
+constexpr char kQualifierEnd = '\\';
+
+// Whether two computer or domain names are the same. Such names ignore case, so ASCII letters
+// compare without it; all other bytes must match exactly.
+bool same_place(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a qualifier names the place this installation uses for its accounts, so that the bare
+// name means the same account. That is the domain for a domain admin and this computer for
+// everyone else.
+bool is_account_place(const UserContext &context, std::string_view qualifier) {
+    // The names in the context can be empty, and an empty qualifier must not match those.
+    if (qualifier.empty()) return false;
+    const bool admin = property(context, DPL_P_DOMAIN_ADMIN);
+    if (admin && same_place(qualifier, context.domain_name)) return true;
+    const bool here = qualifier == "." || same_place(qualifier, context.computer_name);
+    // A domain controller's own accounts are those of the domain, so there a domain admin may name
+    // the computer as well.
+    return here && (!admin || property(context, DPL_P_DOMAIN_CONTROLLER));
+}
+
+// Gives the name to record for a caller's text. A null C string becomes an empty optional; look_up
+// reads that as not found, and the name getters return it as null. Text without a backslash is
+// copied as it is. "PLACE\name" gives the part after the backslash when is_account_place accepts
+// the place. Answers false for any other text with a backslash.
+bool bare_name(const UserContext &context, const char *text, std::optional<std::string> *name) {
+    name->reset();
+    if (text == nullptr) return true;
+    const std::string_view given(text);
+    const std::size_t end = given.find(kQualifierEnd);
+    if (end == std::string_view::npos) {
+        name->emplace(given);
+        return true;
+    }
+    const std::string_view rest = given.substr(end + 1);
+    // An account name is never empty and holds no backslash of its own.
+    const bool usable = !rest.empty() && rest.find(kQualifierEnd) == std::string_view::npos;
+    if (!usable || !is_account_place(context, given.substr(0, end))) {
+        ht_debug(3, kUser, __LINE__, "Qualified name '%s' is refused.", text);
+        return false;
+    }
+    name->emplace(rest);
+    return true;
 }
 
 // Records the names for kind, then probes the account. Domain lookups run only when
@@ -104,6 +156,12 @@
              group != nullptr ? group : "NULL", user != nullptr ? user : "NULL");
     // Kinds outside 0 to 4 are refused before any account is made.
     if (kind < kFirstKind || kind > kLastKind) return DPL_E_NO_ACCOUNT;
+    // Both names are settled before the account list is touched, so a refused name neither adds an
+    // account nor replaces half of an existing one.
+    std::optional<std::string> group_name;
+    std::optional<std::string> user_name;
+    if (!bare_name(context, group, &group_name) || !bare_name(context, user, &user_name))
+        return DPL_E_INVALID_VALUE;
     Account *account = find_account(context, kind);
     // A repeated call for the same kind reuses the existing entry and replaces both names, rather
     // than adding a second account of that kind.
@@ -115,8 +173,8 @@
         // vector holds the entry.
         context.accounts.push_back(std::move(made));
     }
-    account->group = copy_of(group);
-    account->user = copy_of(user);
+    account->group = std::move(group_name);
+    account->user = std::move(user_name);
 
     int32_t result = DPL_OK;
     // For example, on a domain controller with admin rights only the domain group and user are
@@ -130,11 +188,14 @@
     return result;
 }
 
-// Replaces only the group name and probes groups again; the user bits stay as last probed.
+// Replaces only the group name and probes groups again; the user bits stay as last probed. A
+// refused name leaves the old group and its bits in place.
 int32_t change_group(UserContext &context, int32_t kind, const char *group) {
     Account *account = find_account(context, kind);
     if (account == nullptr) return DPL_E_NO_ACCOUNT;
-    account->group = copy_of(group);
+    std::optional<std::string> group_name;
+    if (!bare_name(context, group, &group_name)) return DPL_E_INVALID_VALUE;
+    account->group = std::move(group_name);
     // Domain admins get both group lookups, domain first; everyone else gets only the local group
     // lookup.
     if (property(context, DPL_P_DOMAIN_ADMIN)) return probe_all(context, kind, {kDomainGroup, kLocalGroup});
@@ -147,7 +208,9 @@
 extern "C" {
 
 // Returns DPL_E_BAD_CONTEXT for a pointer that as_block rejects; otherwise runs add_required on
-// the block's user context inside traced_call.
+// the block's user context inside traced_call. Either name may be qualified with the place this
+// installation uses for its accounts: the domain for a domain admin, otherwise this computer, by
+// name or as ".". It is recorded bare. Any other name with a backslash gives DPL_E_INVALID_VALUE.
 int32_t dplAddUserGroupRequired(InstallControlBlock *pointer, int32_t kind, const char *group,
                                 const char *user) {
     InstallControlBlock *block = dpl::core::as_block(pointer);
@@ -156,7 +219,8 @@
                                    [&] { return dpl::user::add_required(block->user, kind, group, user); });
 }
 
-// Follows the same pattern as dplAddUserGroupRequired, around change_group.
+// Follows the same pattern as dplAddUserGroupRequired, around change_group, and takes a qualified
+// group name on the same terms.
 int32_t dplChangeGroupRequired(InstallControlBlock *pointer, int32_t kind, const char *group) {
     InstallControlBlock *block = dpl::core::as_block(pointer);
     if (block == nullptr) return DPL_E_BAD_CONTEXT;
